The song parsing benchmarks run on one three-minute chart, so they cannot show whether parse cost grows faster than the song does, or whether a long song still loads within the frame budget. I want both benchmarks to run on a short, the present and a long song (1, 3 and 10 minutes), with the length in the benchmark name and a throughput that compares across lengths. The three-minute chart must stay as it is. The polled run should also say whether the worst poll is the song's last one or an earlier one, and how many polls per song exceed the budget.

Everything the two benchmarks measure comes from one chart. `kBeats` is fixed at 360, `kEnd` follows from it, and `Gems`, `Vocals` and `MakeSong` all read these constants directly. `Song()` then keeps a single byte vector in a static. No benchmark can ask for another length, because length is not a parameter anywhere.

That matters because one point says nothing about growth. If some step of the load costs more per event as its lists get longer, a three-minute chart folds that into one number that looks normal. A ten-minute song could then run well past its share of the time, and these benchmarks would stay silent. The polled run has the sharper form of the problem, since its purpose is to compare a poll with the load manager's budget.

The polled counters are also hard to act on. `worst` is one maximum over the polls of every iteration. `Poll` returns true once the song is loaded and handed over, so the last poll does a different job from the earlier ones, which only parse. The hand-over probably walks the whole song, while a parsing poll handles a bounded number of events. If `worst_poll_us` is above `budget_us` today, I cannot tell which of the two kinds of poll to look at.

A maximum has a second weakness: one interruption by the operating system sets it for the whole run. Counting the polls above the budget, per song, separates a single spike from a chart that misses the budget regularly. The worst value still has its place next to that count, so I keep it.

For the length, I turn the constants into a `beats` parameter that goes through the chart writers, and let the benchmarks take whole minutes as their argument. At 120 beats a minute, 3 minutes gives the same 360 beats as now. The alternative is to load the same chart several times in a row, but that would never make a single song's lists longer, and long lists are exactly what needs testing.

Making the length variable exposes an assumption in the spans. The loops for notes 116, 103, 120 and 110 test only that a span starts before the end. With 360 beats this is harmless: the last 116 span starts at beat 328 and ends at 344, and the next start would be 360. With 1200 beats the same test lets a span start at beat 1192 and run to 1208, which is 8 beats past the `[end]` text. The 110 spans do the same, because 40 plus 18 times 64 is also 1192.

So I want one small helper, `Spans`, which writes a span only when its start plus its length is at most `beats`. For 360 beats it gives the same sets as before: 116 from 8 to 328, 103 at 64, 192 and 320, 120 from 28 to 348, and 110 from 40 to 296. For 1200 beats the last 116 span starts at 1160 and the last 110 span at 1128, so both end inside the song. The calls keep the order of the present loops, so the three-minute chart gets the same events in the same order.

The remaining loops carry over with only the name of the bound changed. Vocal phrases cover 7 beats out of every 8 and stop 8 beats before the end, which works for a multiple of 8, and 120 beats a minute always gives one. The shortest song, 120 beats, still contains the `[mix 3 drums1]` text at beat 96 and puts `[coda]` at beat 104. The venue notes last one beat and the final one starts 2 beats before the end, so they fit as well.

`Song` has to keep one chart per length. A `std::map` from minutes to bytes does that, and its elements do not move when another length is inserted, so a reference taken by one benchmark stays good. I would rather not use a vector of charts, where growth could move the elements, even though the heap bytes would probably survive such a move.

There is also a small distortion in the present timing. `Parse` calls `Song()` in its constructor, and the constructor runs inside the timed loop, so the first iteration of whichever benchmark runs first also pays for writing the chart. With a ten-minute chart that cost is larger and the library may settle for fewer iterations, so it could weigh more. I fetch the bytes before the loop and pass them to `Parse`, which keeps chart writing out of the timed loop for each length.

To compare lengths, I report bytes processed per second through `SetBytesProcessed` in both benchmarks. If cost is linear, the rate stays about level from 1 to 10 minutes, and a falling rate points to something worse. The library can also fit a complexity curve, but three points are few for a fit, and it would add extra rows to the output. The `bytes` counter keeps its meaning for the at-once run and now appears in the polled run too, so I set it beside the rate instead of in `Counters`.

For the polls, a small class `PollTimes` takes each duration together with whether that poll finished the song. Suppose the budget is 5000 microseconds and one song takes three polls of 40, 60 and 7000. The present lines give 3 polls, a mean of about 2367 and a worst of 7000. The new lines give the same three figures, plus a worst last poll of 7000, a worst earlier poll of 60 and one poll over budget per song, which points straight at the hand-over. If the 7000 came second instead, the two worst figures would tell the opposite story.

Some details of that accounting matter. A poll exactly on the budget does not count as over, because the comparison is strict. If a song finished in its first poll, the worst earlier poll would stay 0, which is an honest reading. The recording happens after the clock has been read, so it is not part of the poll's own time. The budget is read once before the loop, so that counting and reporting use the same value; I assume the period does not change during a run, which is still worth checking.

What someone will notice is the names: each benchmark now runs three times, with `minutes:1`, `minutes:3` and `minutes:10` in its name, so a saved comparison keyed on the old names has to be pointed at the three-minute entries. A useful check is that the `bytes`, `gems`, `vocal_notes` and `events` counters of the three-minute run equal those of the present benchmark. A second check is that `worst_poll_us` always equals the larger of the two split values.

@@ -1,10 +1,12 @@
-// The parsed song: a 3-minute chart of guitar, bass, drums, vocals with three harmony parts, an
-// events track and a venue track, parsed with its event parsers into a song, all at once and as
-// the song clock loads it, a poll a frame, with the worst poll against the load manager's budget.
+// The parsed song: charts of 1, 3 and 10 minutes with guitar, bass, drums, vocals with three
+// harmony parts, an events track and a venue track, each parsed with its event parsers into a
+// song, all at once and as the song clock loads it, a poll a frame, with the worst poll, the last
+// poll of a song apart from the others, and the polls that exceed the load manager's budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,8 @@
 // keeps them for both benchmarks, and Setup swaps in the configuration that the parsers work from.
 // Parse joins the players, the song and the parser manager for a single load, so a Setup has to
 // exist before it and outlast it. Both paths end with the manager's FinishLoad.
-constexpr int kBeats = 360;  // three minutes at 120 beats a minute
+constexpr int kBeatsPerMinute = 120;
 constexpr int kTick = 480;
-constexpr int kEnd = kBeats * kTick;
 
 // Two parsers share the VENUE track: one takes its text, the other notes 40 and 41, which become
 // left and right. The track and submix names have to match those MakeSong writes.
@@ -49,11 +50,13 @@
 
 // One difficulty's gems every `step` ticks: chords now and then, a sustain every eighth gem, each
 // note ending before the next begins.
-void Gems(MidiTrackWriter& t, int difficulty, int step, bool drums) {
+void Gems(MidiTrackWriter& t, int beats, int difficulty, int step, bool drums) {
   // Difficulties sit an octave apart: 0 starts at note 60 and 3 at 96, each using five notes from
   // its base.
   int base = 60 + 12 * difficulty;
-  for (int tick = 4 * kTick, i = 0; tick < kEnd - 4 * kTick; tick += step, i++) {
+  // Four beats stay empty at either end of the song.
+  const int end = (beats - 4) * kTick;
+  for (int tick = 4 * kTick, i = 0; tick < end; tick += step, i++) {
     // At a step of 160 a sustain lasts 120 ticks and any other gem 80; drums get no sustains.
     int length = i % 8 == 0 && !drums ? step - 40 : std::min(step / 2, 120);
     t.Note(tick, length, 0, base + i % 5);
@@ -63,8 +66,8 @@
   }
 }
 
-void Vocals(MidiTrackWriter& t, int transpose) {
-  for (int b = 8; b < kBeats - 8; b++) {
+void Vocals(MidiTrackWriter& t, int beats, int transpose) {
+  for (int b = 8; b < beats - 8; b++) {
     if (b % 8 == 7) continue;  // a breath between phrases
     // The pitch climbs a semitone a beat and falls back every 12 beats, whatever the phrase: beat
     // 14 of the lead is 55 + 2 = 57.
@@ -73,13 +76,21 @@
   }
   // Seven beats span the phrase's seven notes and end where the skipped beat begins: the first
   // runs from beat 8 to beat 15.
-  for (int phrase = 8; phrase < kBeats - 8; phrase += 8) t.Note(phrase * kTick, 7 * kTick, 0, 105);
-  for (int shift = 32; shift < kBeats; shift += 64) t.Text(shift * kTick, 1, "[range_shift 0.5]");
-}
-
-std::vector<uint8_t> MakeSong() {
+  for (int phrase = 8; phrase < beats - 8; phrase += 8) t.Note(phrase * kTick, 7 * kTick, 0, 105);
+  for (int shift = 32; shift < beats; shift += 64) t.Text(shift * kTick, 1, "[range_shift 0.5]");
+}
+
+// A marker note `length` beats long every `every` beats from beat `first`. One that would run past
+// the song's last beat is left out, so the chart ends in order whatever its length.
+void Spans(MidiTrackWriter& t, int beats, int first, int every, int length, int note) {
+  for (int b = first; b + length <= beats; b += every) t.Note(b * kTick, length * kTick, 0, note);
+}
+
+// The chart of a song of that many beats, which are those of one or more whole minutes: the vocal
+// phrases need a multiple of 8, and the drums change their mix at beat 96.
+std::vector<uint8_t> MakeSong(int beats) {
   MidiFileWriter w(kTick);
-  BenchTempoAndBeats(w, "song", kBeats);
+  BenchTempoAndBeats(w, "song", beats);
 
   struct Part {
     const char* name;
@@ -93,33 +104,37 @@
     t.SetRunningStatus(true);
     // Each pass starts again at beat 4, so events are added out of tick order and the writer has
     // to sort them.
-    for (int d = 0; d < 4; d++) Gems(t, d, p.steps[d], p.drums);
-    for (int phrase = 8; phrase < kBeats; phrase += 32) t.Note(phrase * kTick, 16 * kTick, 0, 116);
-    for (int solo = 64; solo < kBeats; solo += 128) t.Note(solo * kTick, 8 * kTick, 0, 103);
+    for (int d = 0; d < 4; d++) Gems(t, beats, d, p.steps[d], p.drums);
+    Spans(t, beats, 8, 32, 16, 116);  // phrases
+    Spans(t, beats, 64, 128, 8, 103);  // solos
     if (p.drums) {
       for (int d = 0; d < 4; d++) t.Text(0, 1, "[mix " + std::to_string(d) + " drums0]");
       t.Text(96 * kTick, 1, "[mix 3 drums1]");
-      for (int fill = 28; fill < kBeats; fill += 32) t.Note(fill * kTick, 2 * kTick, 0, 120);
-      for (int lane = 40; lane < kBeats; lane += 64) t.Note(lane * kTick, 16 * kTick, 0, 110);
+      Spans(t, beats, 28, 32, 2, 120);  // fills
+      Spans(t, beats, 40, 64, 16, 110);  // lanes
     }
   }
   const char* vocals[] = {"PART VOCALS", "PART HARM1", "PART HARM2", "PART HARM3"};
   // The transposes are 0, 0, -4 and -8, so HARM1 doubles the lead and the other two lie below it.
-  for (int v = 0; v < 4; v++) Vocals(w.AddTrack(vocals[v]), v == 0 ? 0 : -(v - 1) * 4);
+  for (int v = 0; v < 4; v++) Vocals(w.AddTrack(vocals[v]), beats, v == 0 ? 0 : -(v - 1) * 4);
   MidiTrackWriter& events = w.AddTrack("EVENTS");
-  for (int section = 0; section < kBeats; section += 32) events.Text(section * kTick, 1, "[section verse]");
-  events.Text((kBeats - 16) * kTick, 1, "[coda]");
-  events.Text(kEnd, 1, "[end]");
+  for (int section = 0; section < beats; section += 32) events.Text(section * kTick, 1, "[section verse]");
+  events.Text((beats - 16) * kTick, 1, "[coda]");
+  events.Text(beats * kTick, 1, "[end]");
   MidiTrackWriter& venue = w.AddTrack("VENUE");
-  for (int b = 0; b < kBeats; b += 16) venue.Text(b * kTick, 1, "[lighting (verse)]");
+  for (int b = 0; b < beats; b += 16) venue.Text(b * kTick, 1, "[lighting (verse)]");
   // The notes alternate, 40 at beat 2 and 41 at beat 6, each followed by three empty beats.
-  for (int b = 2; b < kBeats; b += 4) venue.Note(b * kTick, kTick, 0, 40 + b / 4 % 2);
+  for (int b = 2; b < beats; b += 4) venue.Note(b * kTick, kTick, 0, 40 + b / 4 % 2);
   return w.Bytes();
 }
 
-const std::vector<uint8_t>& Song() {
-  static const std::vector<uint8_t> sSong = MakeSong();
-  return sSong;
+// The song of that many minutes, made when first asked for. The map's elements never move, so the
+// reference stays good when another length is added.
+const std::vector<uint8_t>& Song(int minutes) {
+  static std::map<int, std::vector<uint8_t>> sSongs;
+  std::vector<uint8_t>& song = sSongs[minutes];
+  if (song.empty()) song = MakeSong(minutes * kBeatsPerMinute);
+  return song;
 }
 
 // The configuration and the song's metadata, set while a benchmark runs.
@@ -154,7 +169,6 @@
   }
   int notes = 0;
   for (int i = 0; i < song.NumVocalNoteLists(); i++) notes += int(song.GetVocalNoteList(i)->Notes().size());
-  state.counters["bytes"] = double(Song().size());
   state.counters["tracks"] = song.NumTracks();
   state.counters["gems"] = gems;
   state.counters["vocal_notes"] = notes;
@@ -164,16 +178,15 @@
 
 // One load of the song by a band of four, vocals in harmony, with the song's event parsers.
 struct Parse {
-  Parse(const Setup& setup, bool all) : players(4), mgr(&song) {
+  Parse(const Setup& setup, const std::vector<uint8_t>& bytes, bool all) : players(4), mgr(&song) {
     players.SetUseVocalHarmony(true);
     const char* instruments[] = {"guitar", "bass", "drum", "vocals"};
     for (int i = 0; i < 4; i++) {
       players.AddConfig(UserGuid(uint32_t(i + 1), 0, 0, 0), i, Symbol(instruments[i]), 3, i, false);
     }
     std::vector<MidiReceiver*> receivers{&mgr};
-    const std::vector<uint8_t>& bytes = Song();
-    // With all false the caller has to poll until the song is done. The bytes are in a static, so
-    // they stay valid throughout.
+    // With all false the caller has to poll until the song is done. The bytes are those that Song
+    // keeps, so they stay valid throughout.
     song.Load(setup.Meta(), bytes.data(), int(bytes.size()), "bench.mid", 4, &players, receivers, all, Symbol());
   }
   PlayerTrackConfigList players;
@@ -184,8 +197,10 @@
 
 void BM_ParseSongAtOnce(benchmark::State& state) {
   Setup setup;
+  // Fetched before the loop, so that writing the chart is never timed.
+  const std::vector<uint8_t>& bytes = Song(int(state.range(0)));
   for (auto _ : state) {
-    Parse p(setup, true);
+    Parse p(setup, bytes, true);
     p.mgr.FinishLoad();
     // Counting stays out of the measured time, but p is destroyed after ResumeTiming, so its
     // teardown is included.
@@ -193,32 +208,77 @@
     Counters(state, p.song, p.mgr);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ParseSongAtOnce)->Unit(benchmark::kMillisecond);
+  state.counters["bytes"] = double(bytes.size());
+  // A rate that stays level from one length to the next means a cost linear in the song.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseSongAtOnce)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The time of every poll of a run, in microseconds, against the budget of one. A song's last poll
+// is kept apart from the others: it also hands the loaded song over, where they only parse.
+class PollTimes {
+ public:
+  explicit PollTimes(double budget) : mBudget(budget) {}
+
+  void Add(double us, bool last) {
+    double& worst = last ? mWorstLast : mWorstOther;
+    worst = std::max(worst, us);
+    mTotal += us;
+    mPolls++;
+    if (us > mBudget) mOverBudget++;
+  }
+
+  // The two counts are per song; the worst times are over all songs of the run.
+  void Report(benchmark::State& state) const {
+    const double songs = double(state.iterations());
+    state.counters["polls"] = double(mPolls) / songs;
+    state.counters["polls_over_budget"] = double(mOverBudget) / songs;
+    state.counters["mean_poll_us"] = mTotal / double(mPolls);
+    state.counters["worst_poll_us"] = std::max(mWorstLast, mWorstOther);
+    state.counters["worst_last_poll_us"] = mWorstLast;
+    state.counters["worst_other_poll_us"] = mWorstOther;
+    state.counters["budget_us"] = mBudget;
+  }
+
+ private:
+  double mBudget;
+  double mTotal = 0;
+  double mWorstLast = 0;
+  double mWorstOther = 0;
+  int64_t mPolls = 0;
+  int64_t mOverBudget = 0;
+};
 
 // A poll a frame, as the song clock's loader gives them.
 void BM_ParseSongPolled(benchmark::State& state) {
   Setup setup;
-  double worst = 0, total = 0;
-  int64_t polls = 0;
+  const std::vector<uint8_t>& bytes = Song(int(state.range(0)));
+  // Scaled from milliseconds to microseconds, the unit of the poll times.
+  PollTimes times(double(TheLoadMgr.Period()) * 1000);
   for (auto _ : state) {
-    Parse p(setup, false);
+    Parse p(setup, bytes, false);
     // Polls at least once for each song, so the division for the mean never has a zero count.
     for (bool done = false; !done;) {
       auto start = std::chrono::steady_clock::now();
       done = p.song.Poll();
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, us);
-      total += us;
-      polls++;
+      times.Add(us, done);
     }
     p.mgr.FinishLoad();
   }
-  state.counters["polls"] = double(polls) / double(state.iterations());
-  state.counters["mean_poll_us"] = total / double(polls);
-  state.counters["worst_poll_us"] = worst;
-  // Scaled from milliseconds to microseconds, to be read beside worst_poll_us.
-  state.counters["budget_us"] = double(TheLoadMgr.Period()) * 1000;
-}
-BENCHMARK(BM_ParseSongPolled)->Unit(benchmark::kMillisecond);
+  times.Report(state);
+  state.counters["bytes"] = double(bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseSongPolled)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
